The tests for the missing-name report do not pin down how far a run of tries reaches. `QuietLookups` promises to silence `reportMissing` on its own thread, yet a version that silenced the whole process would pass today. So would one that forgot earlier names when the tries end, or one that ignored a tried name when it is later asked for outside the tries. Any of these would hide names that really are missing. The tests should fail in these three cases, with the thread promise checked from both sides, and every existing check should stay as strict.

`TriesRecordNothing` is where this file checks `QuietLookups`. It opens an outer and an inner scope, reports a name at each stage, expects `lines()` to be empty afterwards, and then expects one ordinary report to come through. That proves that the scopes silence the report, that nesting works and that reporting resumes. It says little about what the scopes must leave alone, and that is the weakness I want to fix.

The biggest gap is threads. The comment on `QuietLookups` says that `reportMissing` records nothing "on this thread" while one lives. The present test runs on a single thread, so a process-wide counter would satisfy it as well as a per-thread one. With such a counter, a loader probing fallback extensions on one thread would swallow a real missing cue reported on another, and the name would simply be absent from the report.

Two smaller gaps sit in the same test. The record is empty when the tries begin, so a destructor that wiped all records would go unnoticed. Also, the name reported at the end is `a`, while the tried names are `a.udi`, `a.tga` and `a.bmp`. An implementation that kept each pair once by marking it as seen, even while quiet, would lose a later genuine report of a tried name, and this test would still pass.

For the single-thread part I extend the existing test, because its scopes already set up the right situation. I report `font` with `b.bin` before the tries and `a.tga` again after them. At present, the first check expects an empty list and the last expects `picture: a`. With the new lines, the first expects exactly `font: b.bin`, and the last expects `font: b.bin`, `picture: a`, `picture: a.tga`. The exact comparison still fails if any tried name leaks in, so nothing is loosened by no longer expecting an empty list.

The thread promise gets two tests, one per direction. In the first, this thread holds the scope while a helper reports `cue` with `cheer` from a short-lived thread and joins it. This thread then reports `a.udi`, which must stay silent. The expected result is `cue: cheer` alone. With a process-wide counter the result would be an empty list, so the check would fail. With no silencing at all, `picture: a.udi` would appear as well, and it would fail too.

The second direction needs ordering, because the other thread's scope must be open at the moment this thread reports. A sleep would make that a matter of luck, so I use two `std::promise<void>` objects. The loader thread opens its scope and signals, this thread waits for that signal, reports `cheer` and signals back, and only then does the loader report `a.udi` and end. The result should again be `cue: cheer` alone. The promises outlive the loader because it is joined before the test returns.

All expectations run after the join, so no assertion happens on a second thread and the result does not depend on scheduling. I deliberately avoid many threads reporting at once: that would test the locking of the record, which is a different question, and a failure there would be hard to reproduce. The sorted order is safe too, since `picture: a` is a prefix of `picture: a.tga` and therefore comes first.

The new tests need `<future>` and `<thread>`, both from the standard library. The test program probably links the threading library already through GoogleTest, but that still has to be checked on older toolchains. The opening comment says the report holds nothing from inside a run of tries, which is too broad once another thread is involved, so it should name the same thread. The comment above `TriesRecordNothing` likewise has to mention the earlier record and the tried name.

@@ -1,8 +1,11 @@
 // The device layer's missing-name report: each name once with what asked for
-// it, sorted, nothing from inside a run of tries, and the written file.
+// it, sorted, nothing from inside a run of tries on the same thread, and the
+// written file.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Control/MissingNames.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Reports the name from a thread of its own and waits for that to end.
+void reportFromAnotherThread(const char* what, const char* name) {
+    std::thread([what, name] { Platform::reportMissing(what, name); }).join();
+}
 
 class MissingNameTest : public qzk_test::TempFolderTest {
 protected:
@@ -42,8 +50,10 @@
 }
 
 // Tries (a fallback extension, an optional file) record nothing, also when
-// nested; the report resumes when the last one ends.
+// nested, and keep what was recorded before them; the report resumes when the
+// last one ends, also for a name that was tried.
 TEST_F(MissingNameTest, TriesRecordNothing) {
+    Platform::reportMissing("font", "b.bin");
     {
         Platform::QuietLookups tries;
         Platform::reportMissing("picture", "a.udi");
@@ -53,9 +63,38 @@
         }
         Platform::reportMissing("picture", "a.bmp");
     }
-    EXPECT_TRUE(Platform::MissingNames::lines().empty());
+    EXPECT_EQ(Platform::MissingNames::lines(), (Lines{"font: b.bin"}));
     Platform::reportMissing("picture", "a");
-    EXPECT_EQ(Platform::MissingNames::lines(), (Lines{"picture: a"}));
+    Platform::reportMissing("picture", "a.tga");  // tried above, now asked for itself
+    EXPECT_EQ(Platform::MissingNames::lines(), (Lines{"font: b.bin", "picture: a", "picture: a.tga"}));
+}
+
+// Tries silence their own thread only: what another thread misses meanwhile
+// is reported.
+TEST_F(MissingNameTest, TriesOnThisThreadLeaveAnotherReporting) {
+    {
+        Platform::QuietLookups tries;
+        reportFromAnotherThread("cue", "cheer");
+        Platform::reportMissing("picture", "a.udi");
+    }
+    EXPECT_EQ(Platform::MissingNames::lines(), (Lines{"cue: cheer"}));
+}
+
+// The other way round: the loader's tries are open while this thread reports.
+TEST_F(MissingNameTest, TriesOnAnotherThreadLeaveThisOneReporting) {
+    std::promise<void> trying;
+    std::promise<void> reported;
+    std::thread loader([&trying, &reported] {
+        Platform::QuietLookups tries;
+        trying.set_value();
+        reported.get_future().wait();
+        Platform::reportMissing("picture", "a.udi");
+    });
+    trying.get_future().wait();
+    Platform::reportMissing("cue", "cheer");
+    reported.set_value();
+    loader.join();
+    EXPECT_EQ(Platform::MissingNames::lines(), (Lines{"cue: cheer"}));
 }
 
 TEST_F(MissingNameTest, TheReportFileHasOneLineEachAndIsEmptyWhenNothingIsMissing) {
